A request line of exactly `kMostRequestBytes` bytes that ends in "\r\n" is refused as too long if the "\r" is read before the "\n". Such a line should be accepted however its bytes arrive, and also when the client finishes sending after the "\r", so that the limit does not depend on timing.

`readLine` collects bytes in `text` and, as long as there is no newline, refuses the request once `text.size()` exceeds `kMostRequestBytes`, which is 4096. That comparison counts a trailing '\r' as part of the line. The read size is `kMostRequestBytes + 2 - text.size()` at most, and its comment says that the two extra bytes are for "\r\n" after a longest line. So the reader makes space for that ending, but the check lets it through only if both bytes come out of the same `recv`.

Take 4096 letters followed by "\r\n". If `text` holds the 4096 letters and the next `recv` returns both remaining bytes, the newline is found and the early check is not reached. If that `recv` returns only '\r', `text` has 4097 bytes and no newline. 4097 is greater than 4096, so the client gets "error request longer than 4096 bytes". With the new check the '\r' is not counted, 4096 is not greater than 4096, and reading goes on. A line of 4097 letters without a newline still gives 4097 and is refused at once.

I prefer to discount the '\r' in this check over raising its limit by one, because a higher limit would also keep waiting on an ordinary byte too many. The read size can stay as it is: with 4097 bytes held, `room` is 1, so a `recv` of 0 still means the end of the stream. The comment there promises at least 2, which stops being true, so it has to change too. If the byte after the '\r' is not a newline, `text` reaches 4098 bytes and the check refuses it, even if that byte is another '\r'.

A client that sends 4096 letters and '\r' and then goes silent is no longer refused immediately; it probably runs into the request deadline instead. If it ends the stream there, the line should be accepted, provided the code after the loop strips the '\r', which I still have to check. A test should send the '\r' and the '\n' separately, with a pause between them, and also cover 4097 letters and a '\r' followed by a letter.

@@ -280,7 +280,11 @@
             text.resize(newline);
             break;
         }
-        if (text.size() > kMostRequestBytes) {
+        // The '\r' of a "\r\n" is not part of the line, and it can be read before its '\n' arrives.
+        // A longest line may therefore be followed by that one byte while the newline is awaited.
+        const bool endsInReturn = !text.empty() && text.back() == '\r';
+        const std::size_t lineBytes = endsInReturn ? text.size() - 1 : text.size();
+        if (lineBytes > kMostRequestBytes) {
             *refusal = "error request longer than " + std::to_string(kMostRequestBytes) + " bytes";
             return false;
         }
@@ -295,9 +299,9 @@
         if (fds[1].revents != 0) return false;  // closing: the client learns it from the hang-up
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (ready <= 0) continue;
-        // The check above keeps text within kMostRequestBytes, so room is at least 2 and a recv of
-        // 0 can only mean the end of the stream. The two extra bytes make space for "\r\n" after a
-        // longest line.
+        // The check above lets text exceed kMostRequestBytes by one '\r' at most, so room is at
+        // least 1 and a recv of 0 can only mean the end of the stream. The two extra bytes make
+        // space for "\r\n" after a longest line, whether the two arrive together or one by one.
         const std::size_t room = std::min(sizeof(chunk), kMostRequestBytes + 2 - text.size());
         const ssize_t n = ::recv(connection, chunk, room, 0);
         if (n < 0 && errno == EINTR) continue;
